In the table-driven tests of the IPO stock and order models, the case label is repeated on the checks, and some checks carry an incomplete label or none. A failure there should always identify its full case, with the label stated once per case, so it can be traced to its input.

The three loops over cases label their checks by hand, and the labels have drifted apart. In the currency loop, the check on currency() streams json, but the check on storedCurrency() streams nothing. In the stock state loop, c.state is appended to three checks in a row. In the order loop, cancelable() and removeable() name both c.state and c.userOrderState, while orderState() names c.state only.

The gaps matter when something breaks. If storedCurrency() held a value for the reply with "currency":null, the failure would not say whether that reply or the one without the member was at fault. Likewise, take two order cases with state 0, one with user order state 0 and the other with 2000. A wrong step prints the label 0 for both, although the user order state is the very input that tells them apart.

I state the label once per iteration with SCOPED_TRACE, which GoogleTest attaches to any failure inside the enclosing scope. The alternative is to append the missing text to the two weak checks, but that keeps the repetition, and the next check added to a loop could miss its label again. For the currency loop the trace is the JSON text itself, set before the model is built. For the state loops I use testing::Message with words in front of the numbers, because a bare number in a trace says little. The second order case then reads "state 0, user order state 2000" on all three checks, where today it reads 0 on the first check and 0/2000 on the other two.

The trace lives inside the loop body, so it ends with each iteration and does not label checks that come after the loop. The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before, and only the failure text differs. No new test is needed, since the labels appear only when a check fails. The macro comes with gtest, so no further include is needed.

@@ -75,11 +75,12 @@
 
 TEST(IpoStockModel, MissingOrOddValuesReadAsEmptyNeverCrash) {
   for (const char* json : {R"({"stock_code":"1"})", R"({"stock_code":"1","currency":null})"}) {
+    SCOPED_TRACE(json);
     const auto s = stock(json);
     // storedCurrency() tells what the reply held, while currency() falls back to 港币. An absent
     // member and a null are the same to both.
     EXPECT_FALSE(s->storedCurrency());
-    EXPECT_EQ(s->currency(), "港币") << json;
+    EXPECT_EQ(s->currency(), "港币");
   }
   const auto odd = stock(R"({"lot_size":-5,"price":[1],"state":99999999999,"publish_time":1e300,"sort":"x",
                              "price_list":[1,2],"stock_name":{"a":1}})");
@@ -116,9 +117,10 @@
                         Case{11, false, false, false}, Case{-2, false, false, false}, Case{25, false, false, false}}) {
     JWIPOStock s;
     s.setStockState(c.state);
-    EXPECT_EQ(s.subscribable(), c.subscribable) << c.state;
-    EXPECT_EQ(s.editable(), c.editable) << c.state;
-    EXPECT_EQ(s.cancelable(), c.cancelable) << c.state;
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    EXPECT_EQ(s.subscribable(), c.subscribable);
+    EXPECT_EQ(s.editable(), c.editable);
+    EXPECT_EQ(s.cancelable(), c.cancelable);
   }
   JWIPOStock s;
   // cancelOrder() does not look at the state it starts from: 3 becomes -1 like any other, and the
@@ -150,9 +152,11 @@
     JWIPOOrder o;
     o.setState(c.state);
     o.setUserOrderState(c.userOrderState);
-    EXPECT_EQ(o.orderState(), c.step) << c.state;
-    EXPECT_EQ(o.cancelable(), c.cancelable) << c.state << "/" << c.userOrderState;
-    EXPECT_EQ(o.removeable(), c.removeable) << c.state << "/" << c.userOrderState;
+    // Both states are named, since cases may share one and differ in the other.
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", user order state " << c.userOrderState);
+    EXPECT_EQ(o.orderState(), c.step);
+    EXPECT_EQ(o.cancelable(), c.cancelable);
+    EXPECT_EQ(o.removeable(), c.removeable);
   }
   JWIPOOrder o;
   o.setState(0);
